The --help text of the generation options (--size, --seeds, --smooth-passes, --smooth-radius, --shore-radius) states limits and defaults as typed numbers, although the real values are constants and defaults kept elsewhere. Changing one of those leaves the help silently wrong. Each whole-number parameter is also spelled out separately in the option rows, the reader and the list of changed parameters, so a new one is easily forgotten in one of them. The help should always state the values in force, and each whole-number parameter should be described once. Present help, synopsis, parsing and messages must stay exactly as they are.

The help strings in worldOptionRows repeat facts that the program already holds as values. The --seeds row passes MaxSeedCount as its upper limit, and its help then says "1 to 100000000 (default 130)" in plain characters. The limit is enforced from the constant and the default comes from SWorldParameters, but what the user reads comes from neither. The --smooth-passes, --smooth-radius and --shore-radius rows are written the same way.

The --size row has the same weakness in another form. Its Low and High are two zeros, because the row takes text and parseMapSize applies the limits. The help says "8 to 4096 a side" and "default 100x100", so the row itself has nothing against which a reader could check those numbers. MinMapSide, MaxMapSide and the defaults of MapWidth and MapHeight are the values that count.

The second problem is how many places know about one whole-number parameter. SeedCount has a row, then a statement in readWorldParameters that pairs EWO_SEEDS with the member, then an if in changedParameters that pairs the member with the name "seeds". The other three parameters follow the same pattern. If a new parameter misses the reader, its option is accepted and has no effect. If it misses changedParameters, a world is generated with a value that no message mentions. The compiler notices neither omission.

I want one entry per whole-number parameter that holds everything those three places need: the id, the long option name, the name used in messages, a pointer to the member of SWorldParameters, the limits, and the wording of the help around the numbers. The pointer to member is what makes this work, because the reader and the comparison both need to reach the same field on different objects. It also keeps the type checked, since only an s32 member of SWorldParameters can be put there.

I considered keeping the rows as they are and only building the help strings from the constants. That would cure the stale numbers, but the defaults would still have to be paired with their options by hand, which is a fourth place that knows the mapping. Once an entry knows its field, the default for the help is simply that field of a default-constructed SWorldParameters, so solving both problems together is less code than solving the first one alone.

Extending OptionRow with a field pointer would be the other obvious route, but OptionRow is the general row type of the option parser, which knows nothing about worlds, and the programs that append these rows depend on its shape. The mapping therefore stays local to this file, in the anonymous namespace, and ordinary OptionRow values are produced from it.

Size stays outside the table. It is one option that fills two fields, it is given as text, and a refusal by parseMapSize or gridRefusal has to be returned. Forcing it into an entry for a single s32 would make every entry more complicated for one exception. It gets its own small help function instead, and its reading and its comparison remain as they are. The --world and --seed rows also stay as they are, because they choose a world and are not generation parameters.

The lifetime of the help text needs care. OptionRow::Help is a const char*, and the viewer, for example, takes the rows through a reference and probably copies them into its own table. A string built at run time must therefore live as long as any copy of a row. I keep the built strings in function-local statics, like the rows themselves, so a copied pointer stays good while the program runs. The strings are all in their vector before the first c_str() is taken, because a vector that grows later can move short strings and leave earlier pointers dangling.

Order matters too, since the synopsis follows the order of the rows. The fixed list keeps world, seed and size in that sequence, and the whole-number rows are appended in the sequence seeds, smooth passes, smooth radius, shore radius. That is the present order. The changed parameters also come out in that order after size, which is what changedParameters gives now.

Take the --seeds help as the first example. Today it is a literal: "height seeds, 1 to 100000000 (default 130); a tenth as", then a line break and "many again after the smoothing passes". The new text joins "height seeds, ", the entry's Low of 1, " to ", MaxSeedCount, " (default ", the default SeedCount, ")" and the remark, which gives the same characters. If MaxSeedCount were raised to 200000000, the present row would accept 150000000 while its help still said 100000000. The new help would say 200000000.

As a second example, take --seeds 500 with nothing else. The present reader asks for EWO_SEEDS with the default as the fallback, stores 500 in SeedCount, and changedParameters yields one entry named "seeds" with the value 500. In the new loop the first entry does exactly that, and the other three entries ask for their own ids, get their own defaults back, and add nothing to the list. The fallback is still read from the same object before it is overwritten, so an option that was not given keeps its default.

The cast to s32 deserves a note. The present comment justifies it only for the largest limit, 100000000. In the loop the cast applies to whatever the table holds, so the condition belongs with the High field: an upper limit must fit an s32. The four present limits do. In the table Low and High are unsigned long long, the type OptionRow uses, so building a row from an entry needs no narrowing conversion inside the braces.

One limitation remains. The line breaks in the help are placed by hand in the wording, so a much longer number would lengthen its line without moving the break. That is a matter of layout and easy to see in the output, whereas a wrong limit is not. Wrapping the text automatically would also risk moving the breaks that exist today, which has to be avoided.

A test should pin the complete help string of the five generation rows, line breaks included, so that the assembled wording is shown to equal the present one. It should also check the order of the ids in the rows. For reading and naming, it is worth giving each whole-number option a value different from its default, one at a time, and checking that exactly the matching field changes and that changedParameters returns exactly one entry with the expected name. That would catch an entry whose id and field pointer do not belong together, which is a mistake the table still allows.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed option values into a world choice and generation parameters, and turns those back
  * into text for messages. One table of rows supplies the ranges, the help and the synopsis, so its
- * order also sets the order of the usage line. The readers return an empty string on success or a
+ * order also sets the order of the usage line. A generation parameter that is a whole number is one
+ * entry of NumberParameters: its row, its reading and its name in messages all come from there, and
+ * the help states the limits and defaults in force. The readers return an empty string on success or a
  * reason on refusal, and write their output arguments only on success. Size is the one option
  * given as text, so its range is checked here, followed by a test that the grid leaves no
  * generation range empty. The naming functions work only from the finished structures.
@@ -14,6 +16,29 @@
 
 namespace
 {
+
+// A generation parameter given as a whole number.
+struct NumberParameter
+{
+	int Id;
+	const char* Long;             // the option's name after "--"
+	const char* Name;             // what messages call it
+	s32 SWorldParameters::*Field; // where its value and its default are
+	unsigned long long Low, High; // the option's range; High must fit an s32
+	const char* Meaning;          // its help before the range and the default
+	const char* Remark;           // its help after them
+};
+
+// In the order of the usage line and of changedParameters.
+const NumberParameter NumberParameters[] = {
+	{EWO_SEEDS, "seeds", "seeds", &SWorldParameters::SeedCount, 1, MaxSeedCount,
+		"height seeds, ", "; a tenth as\nmany again after the smoothing passes"},
+	{EWO_SMOOTH_PASSES, "smooth-passes", "smooth passes", &SWorldParameters::SmoothPasses,
+		0, MaxSmoothPassCount, "smoothing passes between the seedings, ", ""},
+	{EWO_SMOOTH_RADIUS, "smooth-radius", "smooth radius", &SWorldParameters::SmoothRadius,
+		0, MaxSmoothBoxRadius, "half-width of the smoothing box, ", ""},
+	{EWO_SHORE_RADIUS, "shore-radius", "shore radius", &SWorldParameters::ShoreRadius,
+		0, MaxShoreRadius, "half-width of the square in which water makes plain land\nshore, ", ""}};
 
 // Decimal digits only, from MinMapSide to MaxMapSide.
 bool parseSide(const std::string& text, s32& side)
@@ -55,31 +80,55 @@
 	return false;
 }
 
+std::string sizeHelp()
+{
+	const SWorldParameters defaults;
+	return "the grid, W x H blocks (W alone: W x W), " + std::to_string(MinMapSide) + " to "
+		+ std::to_string(MaxMapSide) + " a side;\ndefault " + std::to_string(defaults.MapWidth)
+		+ "x" + std::to_string(defaults.MapHeight);
+}
+
+// One help text for each entry of NumberParameters, in the same order.
+std::vector<std::string> numberHelps()
+{
+	const SWorldParameters defaults;
+	std::vector<std::string> helps;
+	for (const NumberParameter& p : NumberParameters)
+		helps.push_back(p.Meaning + std::to_string(p.Low) + " to " + std::to_string(p.High)
+			+ " (default " + std::to_string(defaults.*p.Field) + ")" + p.Remark);
+	return helps;
+}
+
+// The rows given, then one for each entry of NumberParameters.
+std::vector<OptionRow> withNumberRows(std::vector<OptionRow> rows)
+{
+	// A row only points to its help, so the texts are complete before the first is pointed to and
+	// are kept until the program ends.
+	static const std::vector<std::string> helps = numberHelps();
+	for (size_t i = 0; i < helps.size(); ++i)
+	{
+		const NumberParameter& p = NumberParameters[i];
+		rows.push_back({p.Id, p.Long, 0, EOV_NUMBER, "N", p.Low, p.High, helps[i].c_str(),
+			AllCommands, false});
+	}
+	return rows;
+}
+
 } // end anonymous namespace
 
 const std::vector<OptionRow>& worldOptionRows()
 {
 	// Built on the first call and kept until the program ends, so callers may hold the reference.
 	// The two zeros in the size row are no range: parseMapSize applies the limits.
-	static const std::vector<OptionRow> rows = {
+	static const std::string sizeText = sizeHelp();
+	static const std::vector<OptionRow> rows = withNumberRows({
 		{EWO_WORLD, "world", 0, EOV_NUMBER, "K", 1, MaxWorld,
 			"the K-th world generated in one run (default 1), which\nis the world of seed 7K",
 			AllCommands, false},
 		{EWO_SEED, "seed", 0, EOV_NUMBER, "N", 0, 4294967295u,
 			"the world of seed N, from 0 to 4294967295", AllCommands, false},
 		{EWO_SIZE, "size", 0, EOV_TEXT, "W[xH]", 0, 0,
-			"the grid, W x H blocks (W alone: W x W), 8 to 4096 a side;\n"
-			"default 100x100", AllCommands, false},
-		{EWO_SEEDS, "seeds", 0, EOV_NUMBER, "N", 1, MaxSeedCount,
-			"height seeds, 1 to 100000000 (default 130); a tenth as\nmany again after the smoothing passes",
-			AllCommands, false},
-		{EWO_SMOOTH_PASSES, "smooth-passes", 0, EOV_NUMBER, "N", 0, MaxSmoothPassCount,
-			"smoothing passes between the seedings, 0 to 64 (default 4)", AllCommands, false},
-		{EWO_SMOOTH_RADIUS, "smooth-radius", 0, EOV_NUMBER, "N", 0, MaxSmoothBoxRadius,
-			"half-width of the smoothing box, 0 to 256 (default 4)", AllCommands, false},
-		{EWO_SHORE_RADIUS, "shore-radius", 0, EOV_NUMBER, "N", 0, MaxShoreRadius,
-			"half-width of the square in which water makes plain land\nshore, 0 to 64 (default 1)",
-			AllCommands, false}};
+			sizeText.c_str(), AllCommands, false}});
 	return rows;
 }
 
@@ -142,15 +191,11 @@
 	const std::string refusal = gridRefusal(read.MapWidth, read.MapHeight);
 	if (!refusal.empty())
 		return refusal;
-	// The default is passed as the fallback for an option not given. The row's maximum, 100000000,
-	// fits an s32.
-	read.SeedCount = static_cast<s32>(values.number(EWO_SEEDS, static_cast<unsigned long long>(read.SeedCount)));
-	read.SmoothPasses = static_cast<s32>(values.number(EWO_SMOOTH_PASSES,
-		static_cast<unsigned long long>(read.SmoothPasses)));
-	read.SmoothRadius = static_cast<s32>(values.number(EWO_SMOOTH_RADIUS,
-		static_cast<unsigned long long>(read.SmoothRadius)));
-	read.ShoreRadius = static_cast<s32>(values.number(EWO_SHORE_RADIUS,
-		static_cast<unsigned long long>(read.ShoreRadius)));
+	// The default is passed as the fallback for an option not given. The cast loses nothing, since
+	// every High in the table fits an s32.
+	for (const NumberParameter& p : NumberParameters)
+		read.*p.Field = static_cast<s32>(values.number(p.Id,
+			static_cast<unsigned long long>(read.*p.Field)));
 	parameters = read;
 	return "";
 }
@@ -163,14 +208,9 @@
 	// of 100x100 gives the values 200 and 100.
 	if (parameters.MapWidth != defaults.MapWidth || parameters.MapHeight != defaults.MapHeight)
 		changed.push_back({"size", {parameters.MapWidth, parameters.MapHeight}});
-	if (parameters.SeedCount != defaults.SeedCount)
-		changed.push_back({"seeds", {parameters.SeedCount}});
-	if (parameters.SmoothPasses != defaults.SmoothPasses)
-		changed.push_back({"smooth passes", {parameters.SmoothPasses}});
-	if (parameters.SmoothRadius != defaults.SmoothRadius)
-		changed.push_back({"smooth radius", {parameters.SmoothRadius}});
-	if (parameters.ShoreRadius != defaults.ShoreRadius)
-		changed.push_back({"shore radius", {parameters.ShoreRadius}});
+	for (const NumberParameter& p : NumberParameters)
+		if (parameters.*p.Field != defaults.*p.Field)
+			changed.push_back({p.Name, {parameters.*p.Field}});
 	return changed;
 }
 
